In ApplyBadVersions, choosing what takes the place of a version marked bad is spread over an early continue, a pointer that starts null, a nested search loop and a later fallback condition. This makes the order of preference hard to follow in the middle of the merge loop. Separate that choice from the loop so that each reads on its own. The returned entries and their order must stay as they are.

For a merged entry whose version is marked bad, ApplyBadVersions currently decides the substitute inline. It skips the entry when mark->previous is empty, sets replacement to nullptr, and scans offered for the first candidate in the previous version that IsSameComponent accepts. If replacement is still null after that, it tries mark->previous_entry. Only then does it ask verify and append the result. The rule itself is short: an offered entry first, then the stored one, otherwise nothing. However, a reader has to track how replacement changes through an inner loop with its own break, inside an outer loop that also uses continue.

I want that rule in one file-local function, PreviousEntryFor, which returns a pointer to the chosen entry or null. Early returns then replace both the break and the second null test, and replacement gets its value once, where it is declared. I could shorten the scan with std::find_if and leave it in place, but the fallback and the empty-previous case would still be mixed into the merge loop. I could also move the verify call into the function, but I prefer to keep it outside. Choosing a candidate and approving it are separate steps, and the existing comment about an empty verify function belongs beside the push_back.

One order of events needs care. Today a rejected offered entry does not lead to a second attempt with the stored entry, because verify runs once, after the choice is final. The function therefore returns the first match without regard to verification, and the loop drops the component if verify refuses it. The test for an empty previous version must also stay ahead of the scan. A candidate without a version answers GetVersion with an empty string, so it could otherwise match a mark that has no previous version.

Take a mark with version 2.0 and previous 1.0, and a merged entry a/c/2.0. If offered holds a/c/1.0 of the same architecture, the present lines set replacement to that element and break, and the new function returns the address of the same element. If offered is empty, both give mark->previous_entry, provided IsSameComponent accepts it. If previous is empty, the present lines continue at once, while the new lines get null and fail the replacement != nullptr test. Nothing is appended in either case, and verify is not called.

The returned pointer refers either to an element of offered or to the mark's own previous_entry. Both are reached through const references and are not modified in the loop, so the pointer stays valid until the copy is appended. The signature of ApplyBadVersions does not change, so the strategy manager's call needs no attention. Tests should pin down that an offered entry wins over the stored one, that the first of two matching offers is taken, and that a stored entry of another architecture is not used. They should also check that an offered entry refused by verify leaves the component out, even when a stored entry exists.

@@ -56,6 +56,19 @@
   entry.SetInstallRoot(root);
   *out = std::move(entry);
   return true;
+}
+
+// What may take the place of `entry`, whose version `mark` marks bad: the first of `offered` of the
+// same component in the mark's previous version, else the stored previous entry when it is of the
+// same component. Null when there is neither, or when the mark has no previous version. The result
+// points into `offered` or `mark` and is not verified yet.
+const CZEVComponentProxy* PreviousEntryFor(const BadVersion& mark, const CZEVComponentProxy& entry,
+                                           const std::vector<CZEVComponentProxy>& offered) {
+  if (mark.previous.empty()) return nullptr;
+  for (const CZEVComponentProxy& candidate : offered) {
+    if (candidate.GetVersion() == mark.previous && IsSameComponent(candidate, entry)) return &candidate;
+  }
+  return IsSameComponent(mark.previous_entry, entry) ? &mark.previous_entry : nullptr;
 }
 
 }  // namespace
@@ -172,18 +185,9 @@
       out.push_back(entry);
       continue;
     }
-    if (mark->previous.empty()) continue;
-    const CZEVComponentProxy* replacement = nullptr;
-    for (const CZEVComponentProxy& candidate : offered) {
-      if (candidate.GetVersion() == mark->previous && IsSameComponent(candidate, entry)) {
-        replacement = &candidate;
-        break;
-      }
-    }
-    // Falls back to the stored previous entry when no source offers the previous version. For
-    // example, with mark {a, c, 2.0, previous 1.0}, merged a/c/2.0 takes an offered a/c/1.0, else
-    // the stored 1.0 entry, while merged a/c/1.5 stays untouched.
-    if (replacement == nullptr && IsSameComponent(mark->previous_entry, entry)) replacement = &mark->previous_entry;
+    // For example, with mark {a, c, 2.0, previous 1.0}, merged a/c/2.0 takes an offered a/c/1.0,
+    // else the stored 1.0 entry, while merged a/c/1.5 stays untouched.
+    const CZEVComponentProxy* replacement = PreviousEntryFor(*mark, entry, offered);
     // An empty verify function also drops the replacement, leaving the component out of the
     // result.
     if (replacement != nullptr && verify && verify(*replacement)) out.push_back(*replacement);
